The recipe list's effect columns are worked out twice, once for the header captions and once for the cell texts, each with its own arithmetic on bare numbers. The comment on the captions even gives the wrong slot for column 13. The rules for showing "-" and "%" are likewise repeated between the recipe cells and the effect-information cells, and some range checks are written out by hand. Please rework this so that the effect column layout, these display rules and the slot and record range checks each have one definition. Every text, caption and check mark must stay exactly as it is today.

The column codes of the recipe list are taken apart in two functions. `potionColumnCaption` computes `(column - 2) / 4` for the slot and `(column - 2) % 4` for the field. `potionCellText` computes the slot with the same division, but then finds the field by comparing the column with `PotionColumn::effect(slot)`, `PotionColumn::power(slot)` and `PotionColumn::time(slot)`. Both are correct today, but nothing ties them together, so a change to the layout would have to be made consistently in both.

The arithmetic is also easy to misread. The comment above `potionColumnCaption` says that column 13 gives slot (13-2)/4 = 3, but 11/4 in integer division is 2. The code is right, because `PotionColumn::effect(2)` is 4*2+5 = 13, and the worked example is wrong. If the comment misleads on its own example, the formula deserves a clearer form.

The second repetition is in the value texts. A time of 0 shows "-" in both `potionCellText` and `GetPotEffDataStr`, written out each time, and the recipe cells repeat the rule for the price. Appending "%" to a power is also written twice. The "-" for an ingredient or effect index below 1 appears twice inside `potionCellText` alone.

The third repetition is in the range checks. `GetPotEffDataStr` and `potionDefaultName` both test a slot number against 1..`kMaxPotionEffects` before indexing `Effects`. `recipePopupState` compares its indices with `itemRecordCount()` and `effectRecordCount()` by hand, although `effectRec` and `itemRec` already make exactly those checks and return `nullptr` when they fail.

I start with the column layout. A small `effectColumn` function returns the slot and an `EffectField`, or an empty optional when the code is not an effect column. It counts from `PotionColumn::power(1)`, which is 6, so the offset is zero-based and 1 is added to the slot explicitly. That reads more directly than subtracting 2 and relying on the quotient starting at 1. The step between slots comes from `PotionColumn::power(2) - PotionColumn::power(1)`, so it follows the layout constants.

The order of the enumerators has to match the order of the codes within a slot, because the remainder is cast to `EffectField`. I guard this with a `static_assert` that the name field lands on `PotionColumn::effect(1)`. A second one states that the name column of the last slot is the last column before `PotionColumn::Count`. Together they turn a change in the number of slots, or in the position of the name field, into a build error rather than a wrong caption.

Take column 13 as an example. The present caption code gets slot 2 and remainder 3, so it returns "Эффект 2". With the new function the offset is 7, the slot is 7/4 + 1 = 2 and the remainder is 3, which is the name field, so the caption is again "Эффект 2". Column 6 has offset 0 and gives "Сила эф. 1" in both forms.

Out-of-range codes need care, because I want to drop the range check at the top of `potionCellText`. Column -1 matches none of the three fixed cases, is not an item column, and gets an empty optional from `effectColumn`, so the result is still empty text. Column 26 equals `PotionColumn::Count` and takes the same path. The caption function handles codes 0..5 from its fixed table first, so it also returns an empty caption for these two codes.

The power text hides a difference that must survive. In the recipe cells any power of 0 or less shows "-", whereas in `GetPotEffDataStr` only exactly 0 does. A single shared function that treated both lists alike would silently change one of them. I therefore let `powerText` show "-" for 0 only, and the recipe cells pass `std::max(eff.Power, 0)`. For a power of -3 without percent, the recipe cell shows "-" and the effect-information cell shows "-3", before and after. For a power of 25 on a percent effect, both show "25%".

Two further differences stay visible at the call sites. In the effect-information list a price of 0 is shown as "0" and not as "-", so I do not route that column through `valueOrDash`. That list also looks up the effect name with plain `nameAt`, and I leave it alone, because using the dash rule there would change what index 0 shows. Sharing a rule is only right where the rule really is the same.

The order of the checks in the recipe cells matters as well. The name column is answered before `EffCount` is compared with the slot, so a slot beyond `EffCount` still shows its name or "-", while its power, time and price stay blank. I keep that order, and the comments that explain it. With `EffCount` 1 and slot 2 empty, column 13 shows "-" and column 10 shows nothing.

For the slots I add `effectSlot`, which returns a pointer or `nullptr`, in the manner of `effectRec` and `itemRec`. `potionDefaultName` keeps falling back to effect index 0 when `MainEffSlot` is out of range. In `recipePopupState` I keep the `> 0` test in front of the record lookups, because index 0 is a valid record for `itemRec` and `effectRec`, yet an empty position must not pick up a check mark from it.

I considered putting the decoding beside the `PotionColumn` helpers, where other code could use it. That would widen a shared header for the benefit of two functions that both live here, so the anonymous namespace is the better place for now. I also considered merging the two cell functions into one, but their columns, blank rules and name handling differ enough that the result would be mostly branches. Sharing the small pieces keeps each function readable.

Callers such as the header, the find texts and the cell hints use only the public functions, whose signatures and results stay the same, so nothing else has to change. A test should walk the codes from -1 to 26 and compare captions and cells with literal expectations. It should also pin a negative power in both lists, a zero price in both lists, a slot beyond `EffCount`, and a main slot of 0 and of 6. For the popup, an element index just past the end of its table should leave the check mark off.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -36,30 +37,62 @@
     return rec && rec->Percent != 0;
 }
 
+// Effect slot 1..kMaxPotionEffects of rec, or nullptr for any other slot number.
+const TPotionEffect *effectSlot(const TPotionRec &rec, int slot) {
+    return slot >= 1 && slot <= kMaxPotionEffects ? &rec.Effects[slot - 1] : nullptr;
+}
+
+// The fields of one effect slot, in the order of their column codes.
+enum class EffectField { Power, Time, Cost, Name };
+
+struct EffectColumn {
+    int slot; // 1..kMaxPotionEffects
+    EffectField field;
+};
+
+constexpr int kFirstEffectColumn = PotionColumn::power(1);
+constexpr int kFieldsPerSlot = PotionColumn::power(2) - PotionColumn::power(1);
+static_assert(kFirstEffectColumn + static_cast<int>(EffectField::Name) == PotionColumn::effect(1));
+static_assert(PotionColumn::effect(kMaxPotionEffects) + 1 == PotionColumn::Count);
+
+// Slot and field of a recipe list column, or nothing for a code that is no effect column. Column 13
+// lies 7 codes past column 6, which gives slot 7/4 + 1 = 2 and field 7%4 = 3, the name.
+std::optional<EffectColumn> effectColumn(int column) {
+    if (column < kFirstEffectColumn || column >= PotionColumn::Count)
+        return std::nullopt;
+    const int offset = column - kFirstEffectColumn;
+    return EffectColumn{offset / kFieldsPerSlot + 1, static_cast<EffectField>(offset % kFieldsPerSlot)};
+}
+
+QString valueOrDash(std::int32_t value) {
+    return value == 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+// Power 25 shows "25%" with percent set; a power of 0 shows "-" without the sign.
+QString powerText(std::int32_t power, bool percent) {
+    const QString text = valueOrDash(power);
+    return percent && power != 0 ? text + QLatin1Char('%') : text;
+}
+
+// "-" for an empty position, that is an index below 1.
+QString nameOrDash(const QStringList &names, int index) {
+    return index < 1 ? QStringLiteral("-") : nameAt(names, index);
+}
+
 } // namespace
 
-// From code 6 on, each effect slot takes four codes in the order power, time, price, name. Column
-// 13 gives slot (13-2)/4 = 3 and (13-2)%4 = 3, the name caption of slot 3; column 6 gives the
-// power caption of slot 1.
+// The caption of an effect column is its field's text followed by the slot number.
 QString potionColumnCaption(int column) {
-    static const char *const fixed[] = {"№", "Тип", "Цена", "Ингредиент 1", "Ингредиент 2", "Ингредиент 3"};
-    if (column >= 0 && column < 6)
+    static const char *const fixed[kFirstEffectColumn] = {
+        "№", "Тип", "Цена", "Ингредиент 1", "Ингредиент 2", "Ингредиент 3"};
+    static const char *const perSlot[kFieldsPerSlot] = {"Сила эф. ", "Время эф. ", "Цена эф. ", "Эффект "};
+    if (column >= 0 && column < kFirstEffectColumn)
         return QString::fromUtf8(fixed[column]);
     // Negative codes and codes at or past PotionColumn::Count get no caption.
-    if (column < 6 || column >= PotionColumn::Count)
-        return {};
-    const int slot = (column - 2) / 4;
-    const QString n = QString::number(slot);
-    switch ((column - 2) % 4) {
-    case 0:
-        return QStringLiteral("Сила эф. ") + n;
-    case 1:
-        return QStringLiteral("Время эф. ") + n;
-    case 2:
-        return QStringLiteral("Цена эф. ") + n;
-    default:
-        return QStringLiteral("Эффект ") + n;
-    }
+    const std::optional<EffectColumn> cell = effectColumn(column);
+    if (!cell)
+        return {};
+    return QString::fromUtf8(perSlot[static_cast<int>(cell->field)]) + QString::number(cell->slot);
 }
 
 QString potEffColumnCaption(int column) {
@@ -78,8 +111,6 @@
 }
 
 QString potionCellText(const GameData &data, const TPotionRec &rec, int row, int column, bool upper) {
-    if (column < 0 || column >= PotionColumn::Count)
-        return {};
     switch (column) {
     case PotionColumn::Number:
         return QString::number(row + 1);
@@ -92,36 +123,30 @@
     }
     if (PotionColumn::isItemColumn(column)) {
         const int item = rec.Items[column - PotionColumn::Item1];
-        if (item < 1)
-            return QStringLiteral("-");
-        return nameAt(upper ? data.ItemNamesUp : data.ItemNames, item);
-    }
-
-    // Column 10 is slot 2, since (10-2)/4 = 2, and its data sits in Effects[1].
-    const int slot = (column - 2) / 4; // 1..5
-    const TPotionEffect &eff = rec.Effects[slot - 1];
+        return nameOrDash(upper ? data.ItemNamesUp : data.ItemNames, item);
+    }
+
+    // A column outside the list is no effect column either and gives empty text.
+    const std::optional<EffectColumn> cell = effectColumn(column);
+    if (!cell)
+        return {};
+    const TPotionEffect &eff = rec.Effects[cell->slot - 1];
     // The name column is answered before the EffCount check, so it shows whatever effect the slot
     // holds, or "-" for an index below 1.
-    if (column == PotionColumn::effect(slot)) {
-        if (eff.Effect < 1)
-            return QStringLiteral("-");
-        return nameAt(upper ? data.EffectNamesUp : data.EffectNames, eff.Effect);
-    }
+    if (cell->field == EffectField::Name)
+        return nameOrDash(upper ? data.EffectNamesUp : data.EffectNames, eff.Effect);
     // The power, time and price cells of slots beyond EffCount stay blank rather than "-".
-    if (rec.EffCount < slot)
-        return {};
-    if (column == PotionColumn::power(slot)) {
-        if (eff.Power <= 0)
-            return QStringLiteral("-");
-        QString text = QString::number(eff.Power);
-        // Power 25 of an effect whose record has Percent set shows "25%".
-        if (isPercent(data, eff.Effect))
-            text += QLatin1Char('%');
-        return text;
-    }
-    if (column == PotionColumn::time(slot))
-        return eff.Time == 0 ? QStringLiteral("-") : QString::number(eff.Time);
-    return eff.Cost == 0 ? QStringLiteral("-") : QString::number(eff.Cost);
+    if (rec.EffCount < cell->slot)
+        return {};
+    switch (cell->field) {
+    case EffectField::Power:
+        // Negative powers show "-" here, like 0.
+        return powerText(std::max(eff.Power, 0), isPercent(data, eff.Effect));
+    case EffectField::Time:
+        return valueOrDash(eff.Time);
+    default:
+        return valueOrDash(eff.Cost);
+    }
 }
 
 // 'g' with 15 digits drops trailing zeros: 12.5 with decimalPoint "," gives "12,5", and 100 stays
@@ -162,9 +187,10 @@
                          const QString &decimalPoint) {
     // A record with no effects gives empty text for every slot, and so does a slot whose effect
     // lies outside EffectTable.
-    if (cur.EffCount <= 0 || slot < 1 || slot > kMaxPotionEffects)
-        return {};
-    const TPotionEffect &eff = cur.Effects[slot - 1];
+    const TPotionEffect *slotEffect = effectSlot(cur, slot);
+    if (cur.EffCount <= 0 || !slotEffect)
+        return {};
+    const TPotionEffect &eff = *slotEffect;
     const TEffectRec *rec = effectRec(data, eff.Effect);
     if (!rec)
         return {};
@@ -178,11 +204,9 @@
     case 3:
         // Here only a power of exactly 0 shows "-"; the recipe list cells also show "-" for
         // negative powers.
-        if (eff.Power == 0)
-            return QStringLiteral("-");
-        return rec->Percent ? QString::number(eff.Power) + QLatin1Char('%') : QString::number(eff.Power);
+        return powerText(eff.Power, rec->Percent != 0);
     case 4:
-        return eff.Time == 0 ? QStringLiteral("-") : QString::number(eff.Time);
+        return valueOrDash(eff.Time);
     case 5:
         return nameAt(data.EffectNames, eff.Effect);
     case 6:
@@ -206,11 +230,10 @@
         if (item > 0)
             names << nameAt(data.ItemNames, item);
     }
-    int mainSlot = rec.MainEffSlot;
+    const TPotionEffect *mainSlot = effectSlot(rec, rec.MainEffSlot);
     // A MainEffSlot outside 1..kMaxPotionEffects falls back to effect index 0. Items 4 and 9 with
     // main slot 2 give "name4 + name9 = " followed by the name of Effects[1].Effect.
-    const int mainEffect =
-        mainSlot >= 1 && mainSlot <= kMaxPotionEffects ? rec.Effects[mainSlot - 1].Effect : 0;
+    const int mainEffect = mainSlot ? mainSlot->Effect : 0;
     return names.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + nameAt(data.EffectNames, mainEffect);
 }
 
@@ -297,12 +320,13 @@
     state.disableItem = item > 0;
     state.disableItemCaption = disableItemCaption(item > 0 ? nameAt(data.ItemNames, item) : QString());
     state.itemMarker = item > 0;
-    // The index is checked against ItemTable before Marked is read; an index outside the table
-    // leaves the check mark off.
-    state.itemMarkerChecked = item > 0 && item < data.itemRecordCount() && data.ItemTable[item].Marked;
+    // An empty position or an index outside its table has no record here and leaves the check mark
+    // off.
+    const TItemRec *pressedItem = item > 0 ? itemRec(data, item) : nullptr;
+    state.itemMarkerChecked = pressedItem && pressedItem->Marked;
     state.effectMarker = effect > 0;
-    state.effectMarkerChecked =
-        effect > 0 && effect < data.effectRecordCount() && data.EffectTable[effect].Marked;
+    const TEffectRec *pressedEffect = effect > 0 ? effectRec(data, effect) : nullptr;
+    state.effectMarkerChecked = pressedEffect && pressedEffect->Marked;
 
     state.elementCommands = item > 0 || effect > 0;
     // The caption names the text of the selected row in the pressed column.
